A hand slot can keep showing an item that the clerk's hand no longer holds. Once a copy is up, the slot ignores take events, so it stays wrong after `Bind` to a clerk holding something else, or when the hand's item is replaced before the slot sees the hand empty. A copy pooled or moved away elsewhere also blocks its replacement.

On every take or remove event, on `Bind`, and at start even if already bound, the slot should match its hand: same item keeps its copy, another item replaces it, an empty hand clears it.

The slot is meant to mirror one hand, and it already asks `ItemIn` what that hand holds instead of trusting the event. The trouble is what it does with the answer. The work is divided between `OnTakeItem`, which can only go from nothing to something, and `OnRemoveItem`, which can only go from something to nothing. Neither handler covers the step from one item to another, and that step is where the display goes stale.

In `OnTakeItem` the first test is `!clerk || activeFood`. That test exists because the event does not say which hand took something, so a take by the other hand must not produce a second copy here. But it only asks whether some copy is present, never whether that copy is of the item now in the hand. In `OnRemoveItem` the mirror-image test returns whenever `ItemIn(itemIndex)` is not 0. A slot that shows the wrong item while its hand is full therefore falls through both handlers unchanged.

The clearest case is `Bind`. Suppose the slot shows a copy of item 3 and is bound to a clerk whose matching hand holds item 5. `Bind` calls `OnRemoveItem`, which reads 5 and returns, and then `OnTakeItem`, which sees `activeFood` and returns. The slot goes on showing item 3 for a hand that holds 5, and a tap asks the new clerk to throw an item the player was never shown. The comment above those two calls assumes that a full hand means the second call shows the item, which is only true while the slot has no copy.

The same hole can open without any rebinding. Signals call their listeners in the order they were added, and a listener may act on the clerk while the signal is still running. If an earlier listener of `OnRemoveFood` puts a new item into the hand, the slot hears the take event first, while the old copy is still up, and ignores it. When its own turn in the removal comes, the hand is full again, so it ignores that as well. I do not know that any listener does this today, but the slot should not depend on nobody doing it.

There is a third way to get stuck. `OnRemoveItem` already allows for a copy that is no longer the slot's: it disposes the copy only if it is not pooled and its parent is still this object. `OnTakeItem` has no such allowance. A pooled copy is still a live object, so `activeFood` still reads as set, and the slot refuses to make a new copy until the hand has been emptied.

All three come from treating the two events as two different transitions. I would rather have one routine that reads the hand and brings the slot into agreement with it, and let both events simply trigger it. The slot already distrusts the event's content, so distrusting its kind as well is a small step, and the result no longer depends on the order in which events arrive. I call the routine `ShowHand` and make `OnTakeItem` and `OnRemoveItem` one-line calls to it, so their names and signatures stay as the clerk's listeners and other callers know them.

The smaller alternative is to leave the handlers alone and have `Bind` drop the old copy before calling them. That repairs rebinding, but not the nested event or the pooled copy, and it would throw away and respawn a perfectly good copy whenever a slot is bound again to a clerk holding the same item. Comparing ids inside `OnTakeItem` alone would cover more, but `OnRemoveItem` would still hold its own version of what an empty slot looks like, and I see no reason to keep two.

`ShowHand` needs to know which copy counts as the slot's own. I take the condition that `OnRemoveItem` uses today and put it in a file-local helper, `OwnCopy`, which returns null for a copy that is pooled or sits under another object. The rest follows in a fixed order. The picture is set from whether the hand is empty. If the slot's own copy has the id the hand holds, the routine stops there. Otherwise the own copy is disposed, `activeFood` is reset, and a non-zero id is spawned as before.

With the earlier values, the slot showing 3 and bound to a clerk holding 5 now reads 5, finds that its copy's `FoodId()` is 3, returns that copy to the pool and spawns item 5 under itself. For the ordinary case, take a left slot showing 3 while the right hand picks up 7. The left slot's `ItemIn` still gives 3, the ids match, and the existing copy stays. So the protection against a second copy survives, but it now rests on the item's identity rather than on the mere presence of a copy.

That comparison assumes that `SpawnFoodById` returns an item whose `FoodId()` equals the id it was asked for. The pool works by id, so this is probably always so, but it should be checked against the templates. If a template ever disagreed, the slot would not pile up copies, because the old one is released first, but it would swap the copy on every event. I also require the hand's id to be non-zero before a match counts, since `FoodId()` gives 0 for an item without a `foodBase`, and an empty hand must clear the slot whatever the copy says about itself.

Two smaller changes in behaviour follow from sharing the routine. A take event that finds this slot's hand empty now clears the slot, where it used to return early. A removal from the other hand now retries a missing copy, where only a take did before. Both move the slot towards what the hand holds. When the factory is absent or has no such item, the full picture still stays without a copy. After a replacement it is the old item that disappears, which I prefer to showing something the clerk does not have.

`Start` needs the same attention. It skips `Bind` when the slot is already listening, which rightly avoids a second pair of listeners, but it also skips looking at the hand again. A slot bound before its start may have had no renderer yet, since `Start` is where a missing one is looked up, and the factory may not have been awake either. In that case I have it call `ShowHand`, which does nothing visible when the slot is already right.

A missing clerk is still treated as before: there is no hand to ask, so the slot leaves its display alone. The member header cannot change with this, which is another reason to write the routine as a free function in the anonymous namespace. It uses only public members of `HandItemSlot`, and it has to be declared ahead of `Start` because its body sits further down. The centring arithmetic does not change: a height of 0.8 with a pivot of 0.25 still gives an offset of -0.2.

Tests should pin down the transitions that fail now. One binds a slot showing one item to a clerk holding another, and expects the new id in `activeFood` and the old copy pooled. One pools the shown copy directly, raises a take event and expects a fresh copy. One lets an earlier `OnRemoveFood` listener refill the hand. Beside them belongs a check that an event of the other hand leaves the very same copy object in place, so that identity rather than just the id is guarded, and one that a copy moved elsewhere is not disposed when the hand empties.

@@ -2,8 +2,9 @@
  * Mirrors one of the clerk's hands on screen and turns a tap into throwing the held item.
  * BuildHandSlot assembles the object, and Start attaches the listeners once it runs. On a clerk
  * event the slot asks ItemIn what its own hand holds, with 0 meaning empty, and does not rely on
- * the event to tell it. Both handlers share activeFood, which blocks a second copy while one is
- * shown.
+ * the event to tell it. Both handlers, Bind and Start lead to ShowHand, which compares that item
+ * with the copy in activeFood: the same item keeps its copy, another one replaces it, and an
+ * empty hand clears the slot.
  */
 #include "level/hand_item_slot.hpp"
 
@@ -23,6 +24,19 @@
 // Draws the copy over the slot's picture.
 constexpr int kCopySortingOrder = 1;
 
+// The copy in activeFood while it is still the slot's own, else null. A copy that something else
+// pooled or moved to another object no longer shows anything in this slot.
+Food* OwnCopy(const HandItemSlot& slot) {
+    Food* copy = slot.activeFood.get();
+    if (!copy || copy->isPooled() || copy->gameObject().parent() != &slot.gameObject()) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Makes the slot show what its hand holds now, whatever it showed before.
+void ShowHand(HandItemSlot& slot);
+
 }  // namespace
 
 void HandItemSlot::Start() {
@@ -34,8 +48,11 @@
         tap && !tapListener_.connected()) {
         tapListener_ = tap->onSelect.AddListener([this] { OnClickThrowItem(); });
     }
-    // Skipped when Bind was already called before the start, so the slot does not listen twice.
-    if (AssistantCharacter* clerk = assistant.get(); clerk && !takeListener_.connected()) {
+    if (takeListener_.connected()) {
+        // Bind was already called before the start, so the slot does not listen twice. It only
+        // looks again, as the renderer or the factory may have been missing then.
+        ShowHand(*this);
+    } else if (AssistantCharacter* clerk = assistant.get()) {
         Bind(*clerk);
     }
 }
@@ -44,68 +61,67 @@
     assistant = engine::Ref<AssistantCharacter>(clerk);
     takeListener_ = clerk.OnTakeFood.AddListener([this] { OnTakeItem(); });
     removeListener_ = clerk.OnRemoveFood.AddListener([this] { OnRemoveItem(); });
-    // Only one of the two calls changes the slot: with an empty hand the first clears it and the
-    // second returns, with a full hand the first returns and the second shows the item.
-    OnRemoveItem();
-    OnTakeItem();
+    // The slot may still show an item of the clerk it was bound to before.
+    ShowHand(*this);
 }
 
-void HandItemSlot::OnTakeItem() {
-    AssistantCharacter* clerk = assistant.get();
-    // The event does not say which hand took something, so a slot already showing a copy ignores
-    // it.
-    if (!clerk || activeFood) {
+void HandItemSlot::OnTakeItem() { ShowHand(*this); }
+
+void HandItemSlot::OnRemoveItem() { ShowHand(*this); }
+
+namespace {
+
+void ShowHand(HandItemSlot& slot) {
+    AssistantCharacter* clerk = slot.assistant.get();
+    // Without a clerk there is no hand to ask, so the slot is left as it is.
+    if (!clerk) {
         return;
     }
-    const int foodId = clerk->ItemIn(itemIndex);
+    const int foodId = clerk->ItemIn(slot.itemIndex);
+    if (engine::SpriteRenderer* picture = slot.spriteRenderer.get()) {
+        picture->sprite = slot.handSprites[foodId != 0 ? 1 : 0];
+    }
+    // The events do not say which hand changed, so a slot already showing its hand's item keeps
+    // the copy it has.
+    Food* shown = OwnCopy(slot);
+    if (shown && foodId != 0 && shown->FoodId() == foodId) {
+        return;
+    }
+    // The hand no longer holds what the slot shows. activeFood is dropped even when its copy is
+    // not the slot's own any more and so is not disposed here.
+    if (shown) {
+        shown->DisposeFood();
+    }
+    slot.activeFood.reset();
     if (foodId == 0) {
         return;
     }
-    if (engine::SpriteRenderer* picture = spriteRenderer.get()) {
-        picture->sprite = handSprites[1];
-    }
-    FoodFactory* factory = FoodFactory::Instance(engine());
-    Food* copy = factory ? factory->SpawnFoodById(foodId, gameObject()) : nullptr;
-    // The full picture stays even without a copy, and since activeFood is still empty the next
-    // take event tries again.
+    FoodFactory* factory = FoodFactory::Instance(slot.engine());
+    Food* copy = factory ? factory->SpawnFoodById(foodId, slot.gameObject()) : nullptr;
+    // The full picture stays even without a copy, and since activeFood is empty the next event
+    // tries again.
     if (!copy) {
         return;
     }
-    activeFood = engine::Ref<Food>(copy);
+    slot.activeFood = engine::Ref<Food>(copy);
     // Centre the copy on the slot whatever its sprite's pivot.
     float height = 0;
     float pivot = 0.5f;
     if (auto* sprite = copy->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true)) {
         sprite->sortingOrder = kCopySortingOrder;
         height = sprite->DrawSize().y * sprite->transform().lossyScale().y;
-        if (const auto* described = engine().system<engine::SpriteCatalog>().Find(sprite->sprite)) {
+        auto& catalog = slot.engine().system<engine::SpriteCatalog>();
+        if (const auto* described = catalog.Find(sprite->sprite)) {
             pivot = described->pivot.y;
         }
     }
     // With height 0.8 and pivot 0.25 the offset is -(0.4 - 0.2) = -0.2. A pivot of 0.5, or a
     // height left at 0 because no sprite was found, gives no offset.
-    copy->transform().SetLocalPosition({0, -(height / 2 - pivot * height), -kCopyDepth});
+    copy->transform().SetLocalPosition(
+        {0, -(height / 2 - pivot * height), -HandItemSlot::kCopyDepth});
 }
 
-void HandItemSlot::OnRemoveItem() {
-    AssistantCharacter* clerk = assistant.get();
-    // A removal from the other hand also arrives here; this slot clears only when its own hand is
-    // empty.
-    if (!clerk || clerk->ItemIn(itemIndex) != 0) {
-        return;
-    }
-    if (engine::SpriteRenderer* picture = spriteRenderer.get()) {
-        picture->sprite = handSprites[0];
-    }
-    // The copy goes back only while it is still this slot's.
-    if (Food* copy = activeFood.get();
-        copy && !copy->isPooled() && copy->gameObject().parent() == &gameObject()) {
-        copy->DisposeFood();
-    }
-    // Dropped even when the copy was not disposed here, or OnTakeItem would refuse to show the
-    // next item.
-    activeFood.reset();
-}
+}  // namespace
 
 void HandItemSlot::OnClickThrowItem() {
     AssistantCharacter* clerk = assistant.get();
